When a scan has heard more BSSs than the request's capacity or the record's room allows, the custom and RRM scan replies take them from the front of the list and drop the rest. A strong neighbour near the end is lost while a barely audible one at the front stays, so a client with a small capacity gets a misleading picture of the air. In that case both replies should hold the strongest BSSs, with the earlier heard winning among equals, still in the order heard. The count, the entry layout and replies where everything fits must stay unchanged.

Both scan encoders compute `count` with `entries()`, which takes the minimum of what was heard, the capacity word at offset 4 of the request, and the number of whole 28-byte entries that fit after the 8-byte head. They then loop `i` from 0 to `count` and read `heard[i]`. The number of entries is therefore right, but the choice of entries is only a matter of position. Whatever lies at index `count` or later is left out, however strong it is.

This matters because the reply gives a client no hint about what was dropped. The driver side passes its scan results straight to `encode_scan_results` and `encode_rrm_results`, so nothing between the scan and the reply makes a better choice. The order of those results probably follows the scenario's neighbours or the channels visited, not the signal strength. Code that judges channels or roaming targets from a short reply would then work from an arbitrary sample, and the strongest neighbour is the one it can least afford to miss.

Take three BSSs heard at -80, -45 and -60 dBm, in that order, and a request with capacity 2. `entries()` gives 2, and the present loop writes the ones at -80 and -45. The one at -60 is lost although it is 20 dB stronger than the first. With the new selection the reply still has a count of 2, but it holds the BSSs at -45 and -60, in that order.

The simplest alternative is to sort everything by `rssi` and take the first `count`. That would also reorder replies in which everything fits, which is a difference nobody needs and which could disturb a test that compares entries by position. I prefer to treat selection and order as two separate matters: strength decides who stays, and the position in `heard` decides where an entry goes. A reply without truncation then comes out byte for byte as it does today.

Sorting in the caller would not help either, because the caller does not know `count`. The limit comes from the capacity word and the room in the record, and both are worked out here. The selection therefore belongs next to `entries()`, as a helper that takes the heard list and the count that was already computed. Both encoders can share it, since they read the same `heard_bss` records and differ only in the fields they write.

The helper, `strongest()`, collects pointers into `heard` and returns them all at once when `count` covers the whole list. Otherwise `std::nth_element` moves the `count` strongest to the front, the remainder is erased, and a plain sort of the pointers restores the original order. Comparing the pointers with `<` is well defined because they all point into one vector. Pointers also avoid copying the records, and they stay valid because `heard` is a const reference that outlives the loop.

Ties need a rule, because `std::nth_element` promises nothing about equal elements and the simulator should answer the same way every time. The comparison falls back to position when `rssi` is equal, so the earlier one wins. With -60, -70, -60 and -60 heard and a capacity of 2, the present code writes the first and second. The new code writes the first and third, and the fourth loses to both because it was heard later. When all strengths are equal, the choice is the first `count` BSSs, exactly as it is now.

The boundaries hold up. `entries()` never returns more than `heard.size()`, so the helper returns exactly `count` pointers and the count in the head matches the entries that follow it. A capacity of 0 selects nothing: the nth position is then the beginning, everything is erased, and the reply is the head alone. An empty `heard` takes the early return. The existing check with 9000 default BSSs still expects 8 + 4680 * 28 bytes, and that size depends only on `count`, which I leave alone.

In the encoders only the loop header and the line that binds `bss` need to change, because the field writes can keep using a reference. `driver_command::custom_scan_results` and `driver_command::rrm_scan_results` keep their heads and their 28-byte entries, so a client parses the replies as before. The one difference it can notice is which BSSs arrive when some have to be left out. The comment at the top of the file explains how the count is capped, so it should also say how the survivors are picked. `std::ptrdiff_t` is used for the iterator offset, so I include `<cstddef>` directly.

Tests should pin this down for both encoders, since each has its own loop. One case uses strengths of -80, -45 and -60 with capacity 2 and checks the `bssid` bytes of both entries, which covers the choice and the order together. A second uses equal strengths and expects the earlier BSSs. A third sets the capacity to the list's size, with the strengths out of order, and expects the entries in the order heard.

@@ -4,11 +4,14 @@
  * without their trailing zeros still parse. Each encoder writes a head (command, for the stations
  * an extra zero word, then the count) followed by fixed-size entries. entries() caps the count by
  * what the simulation holds, by the capacity in the request and by the room the record leaves
- * after the head. Replies hold only these leading bytes and are not padded to the record's size.
+ * after the head. When that cap leaves heard BSSs out of a scan reply, strongest() picks the ones
+ * that stay; they keep the order in which they were heard. Replies hold only these leading bytes
+ * and are not padded to the record's size.
  */
 #include "sim/ap/command_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sim/radio_protocol.h"
 
@@ -32,6 +35,34 @@
     // for one.
     const std::size_t room = (command_record_size - head) / entry_size;
     return std::min({available, static_cast<std::size_t>(capacity), room});
+}
+
+// Whether `a` is kept rather than `b` when there is no room for both. Both point into the same
+// vector, so comparing the pointers compares positions: of two equally strong BSSs the one heard
+// earlier is kept, and the choice is the same every time.
+bool kept_before(const heard_bss* a, const heard_bss* b) {
+    if (a->rssi != b->rssi) return a->rssi > b->rssi;
+    return a < b;
+}
+
+// The `count` strongest BSSs of `heard`, in the order of `heard`. The pointers are valid as long as
+// `heard` is left alone.
+std::vector<const heard_bss*> strongest(const std::vector<heard_bss>& heard, std::size_t count) {
+    std::vector<const heard_bss*> chosen;
+    chosen.reserve(heard.size());
+    for (const heard_bss& bss : heard)
+        chosen.push_back(&bss);
+    // Usually everything fits and there is nothing to choose.
+    if (count >= chosen.size()) return chosen;
+
+    // Only the border between kept and dropped matters here, so a full sort by strength is not
+    // needed.
+    const auto border = chosen.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(chosen.begin(), border, chosen.end(), kept_before);
+    chosen.erase(border, chosen.end());
+    // By position again: a short reply lists its BSSs in the same order as a full one.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // The two zero bytes after the octets pad the address; the 28-byte entry sizes used below count
@@ -73,8 +104,8 @@
     // The request's capacity is the word at offset 4, the same place where the reply's count goes.
     const std::size_t count = entries(heard.size(), word_at(request, 4), 8, 28);
     std::string out = head_of(driver_command::custom_scan_results, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const heard_bss& bss = heard[i];
+    for (const heard_bss* entry : strongest(heard, count)) {
+        const heard_bss& bss = *entry;
         append_mac(out, bss.bssid);
         append_u32(out, bits(bss.rssi));
         append_u32(out, bits(bss.channel));
@@ -90,8 +121,8 @@
 std::string encode_rrm_results(const std::string& request, const std::vector<heard_bss>& heard) {
     const std::size_t count = entries(heard.size(), word_at(request, 4), 8, 28);
     std::string out = head_of(driver_command::rrm_scan_results, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const heard_bss& bss = heard[i];
+    for (const heard_bss* entry : strongest(heard, count)) {
+        const heard_bss& bss = *entry;
         append_mac(out, bss.bssid);
         append_u32(out, bits(bss.rssi));
         append_u32(out, 0);
